The end of `main` in the demo site program is hard to follow. It waits for the stop signal in two places, each guarded by its own test of `logRequests`, and the printing of requests sits inside one of those waits. The signal setup is also spelled out in `main`, ahead of the check that the media certificate and key come together. Please make it plain how the program waits with `--log` and without it, and finish checking the arguments before touching signals. Output, exit codes and the handling of SIGINT and SIGTERM must stay as they are.

The last part of `main` has two jobs: wait until SIGINT or SIGTERM arrives, and with `--log` print the recorded requests in the meantime. At present both jobs share one `while` condition, `logRequests && sigtimedwait(...) < 0`. When `logRequests` is false, the loop is skipped through short-circuit evaluation and a second test, `if (!logRequests)`, leads to `sigwait`. The reader has to combine the two conditions to see that exactly one of the waits runs.

The code works, so this is a question of structure. The two waits are alternatives, and an `if`/`else` on `logRequests` says so directly. It also lets `printed` and `logEvery` live only in the logging branch and `received` only in the other, whereas today all three are declared at the level of `main` whichever way the program runs.

The loop body is the other obstacle. It copies the result of `site.Requests()`, walks the part that has not been printed yet, and flushes stdout. That is one operation with one piece of state, the index `printed`, so I move it into `PrintRequestsFrom`, which takes the site and the index and returns the advanced index. The logging branch then shrinks to a timed wait and a single assignment.

I considered one function that does all the waiting, given the signal set, the site and the flag. It would only move the branch out of `main` and add a boolean parameter that switches between two unrelated bodies. I also considered using `sigtimedwait` in both cases and ignoring the timeout without `--log`, but that would wake an idle process every 50 ms for no benefit. Keeping `sigwait` for the quiet case is better.

The signal setup is seven statements with a single result, the set to wait on. `BlockStopSignals` holds them in the same order: default dispositions first, then the set, then `pthread_sigmask`. It returns the `sigset_t` by value, which is fine for this type and lets `main` keep it `const`. The remark about shells starting background jobs with SIGINT ignored moves along with the `signal` calls it explains. The present comment mentions only `sigwait`, although `sigtimedwait` receives the signals when logging is on, so the new wording speaks of waits in general.

The order relative to the site matters. The mask has to be in place before `DemoSite` is constructed, because the site serves from threads of its own and new threads inherit the mask. If the call came later, a stop signal could be delivered to a server thread and end the process by its default action, without the site's destructor running. The call therefore stands directly before the construction of `site`, with a short comment giving the reason.

The check that `mediaCertFile` and `mediaKeyFile` are both given or both empty moves ahead of the signal setup. It concerns only the arguments and needs nothing from the signals. With `--media-cert a.pem` and no key, the present lines reset and block the signals, then return `Usage(argv[0])`, which is 2. The new lines return the same 2 without changing any signal state first. With both files or neither, the check passes and the program goes on to block the signals as before.

Take a run with `--log` in which three requests are recorded by the first timeout and two more by the second. Today `printed` goes from 0 to 3 and then to 5, so each request appears once, as host, method and target. Under the new lines the first call of `PrintRequestsFrom` gets 0 and returns 3, and the second gets 3 and returns 5, with the same text. A timeout with no new requests prints nothing, still flushes, and returns the index it was given. Without `--log`, both versions go straight to `sigwait`.

Some details of the loop must survive. Any negative result from `sigtimedwait` counts as a reason to print and wait again, and the new condition keeps that comparison. The timeout stays at 50 ms. Requests that arrive after the last printing and before the stop signal are not printed today, and I leave that alone, since a final print would change the output. The index also keeps advancing by the same loop instead of being set from `requests.size()`, so the function never moves it backwards.

A test would have to drive the built program. It could start it with `--log`, make a few requests, wait longer than 50 ms, send SIGTERM, and check that each request is printed once and in order and that the exit code is 0. A second run without `--log` should exit with 0 on SIGINT and print no request lines, and a run with only one of the two PEM options should return 2. Starting the program with SIGINT ignored would also cover the reset to `SIG_DFL`.

@@ -15,6 +15,20 @@
 #include "demo_site.h"
 
 namespace {
+
+// Blocks the stop signals, SIGINT and SIGTERM, and returns them as a set to wait on.
+// A shell starts background jobs with SIGINT ignored, and a wait never sees an ignored one,
+// so both get their default action back first.
+sigset_t BlockStopSignals() {
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
 
 bool ParseNumber(const char* text, long long low, long long high, long long& value) {
     char* end = nullptr;
@@ -39,6 +53,19 @@
                  "  --log           prints each request as it comes: host, method, target\n",
                  program, DJFETCH_SITE_PORT, DJFETCH_MEDIA_PORT);
     return 2;
+}
+
+// Prints the requests that came in after the first `printed` ones: host, method, target.
+// Returns how many are printed by now.
+size_t PrintRequestsFrom(const djfetch::demo::DemoSite& site, size_t printed) {
+    const std::vector<djfetch::demo::RecordedRequest> requests = site.Requests();
+    for (; printed < requests.size(); ++printed) {
+        const djfetch::demo::RecordedRequest& request = requests[printed];
+        std::printf("%s %s %s\n", request.host.c_str(), request.method.c_str(),
+                    request.target.c_str());
+    }
+    std::fflush(stdout);
+    return printed;
 }
 
 }  // namespace
@@ -78,18 +105,11 @@
         }
     }
 
-    // Block the stop signals before any thread starts, so only sigwait below receives them.
-    // A shell starts background jobs with SIGINT ignored, and sigwait never sees an ignored one.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
     if (options.mediaCertFile.empty() != options.mediaKeyFile.empty())
         return Usage(argv[0]);
+
+    // Before the site starts its threads, so only the waits below receive the stop signals.
+    const sigset_t stopSignals = BlockStopSignals();
     djfetch::demo::DemoSite site(options);
     if (!site.Ok()) {
         std::fprintf(stderr, "djfetch-demo-site: cannot listen on 127.0.0.1 ports %d and %d\n",
@@ -106,21 +126,16 @@
     std::printf("%s %s\n", site.SiteBaseUrl().c_str(), site.MediaBaseUrl().c_str());
     std::fflush(stdout);
 
-    // With --log, the requests that came in are printed every 50 ms, for hand checks that
-    // count what the program asked for.
-    size_t printed = 0;
-    const timespec logEvery{0, 50 * 1000 * 1000};
-    while (logRequests && sigtimedwait(&stopSignals, nullptr, &logEvery) < 0) {
-        const std::vector<djfetch::demo::RecordedRequest> requests = site.Requests();
-        for (; printed < requests.size(); ++printed) {
-            const djfetch::demo::RecordedRequest& request = requests[printed];
-            std::printf("%s %s %s\n", request.host.c_str(), request.method.c_str(),
-                        request.target.c_str());
-        }
-        std::fflush(stdout);
+    if (logRequests) {
+        // The requests that came in are printed every 50 ms, for hand checks that count what
+        // the program asked for.
+        size_t printed = 0;
+        const timespec logEvery{0, 50 * 1000 * 1000};
+        while (sigtimedwait(&stopSignals, nullptr, &logEvery) < 0)
+            printed = PrintRequestsFrom(site, printed);
+    } else {
+        int received = 0;
+        sigwait(&stopSignals, &received);
     }
-    int received = 0;
-    if (!logRequests)
-        sigwait(&stopSignals, &received);
     return 0;
 }
